The tests of the buildings window check mostly the text of a refused purchase or sale. A refusal that returned the right text but also took cash, removed a building, counted in the tally or redrew the board could pass several of them. For each refusal text, at least one test should confirm that the refused operation leaves the seats' money, the buildings, the tally and the board unchanged. A failure should say which operation was refused and which figure moved. Infrastructure that the cash cannot cover, and a group that lacks only a company, should be tested too.

The buildings operations have a simple contract. Each one checks first and returns a refusal text, or it carries the change out and returns an empty string. The tests take the first half of that contract mostly on trust: they compare the returned text, and only some of them look at one or two figures afterwards.

The checks for NotYourCompanyText show this well. Three calls are compared with the text, and the test ends there. If Sell_main_building returned NotYourCompanyText after it had already lowered a count or moved money, that test would still pass. The check for NothingToSellText is also the last statement of its test, so nothing examines the state after it.

The main-building test has a subtler weakness. It compares the refused sale of level 1 with TopLevelOnlyText, and on the next line it reads g.NetWorth[1] into worth as the baseline for the sale that follows. A refused sale that had lowered the net worth would therefore move the baseline with it, and the later comparison would not notice.

The remedy has to look at everything an operation may touch, and it has to do so in the same way for every kind of refusal. I could put a few more EXPECT_EQ lines after each refusal, but the choice of figures would then differ from test to test, as it does now. One fixture helper is better: it records the state, runs the operation, compares the text and then compares the state.

Expect_refused takes a short description, the expected text and the operation as a lambda. The operation has to be a callable, because the state must be recorded before it runs. With an already evaluated result as the argument, the record would be made too late. The lambda also keeps the real call, with its seat, company and level, in the test where a reader looks for it.

For the record I prefer a small struct, Standing, to a copy of the whole Game. Game holds the bond grid, the price history and the net-worth history, none of which these operations concern. Standing holds cash, loans, net worth, building value and building count for each seat, then the rows built in each district, the main buildings and infrastructure of each company, the tally, the two redraw records of the table and the number of draws. The draws belong there because the operations are documented to take none.

The messages deserve as much care as the checks. Every comparison now sits inside the helper, so the line number of a failure points at the helper and not at the refusal that failed. SCOPED_TRACE with the description restores that link. Each comparison also names its figure and its seat, district or company, because two differing Money values say little on their own.

Take the main building at a cash of 799,999. Today the test compares the text with CostExceedsCashText and then checks that g.MainBuildings[1] is 0. Suppose the operation set the cash to 0 before it refused: both checks would pass. With the helper, the recorded cash is 799,999 and the later one is 0, so the failure carries the description of the refused main building and the words "cash of seat 1". With the program as documented, both values are 799,999 and the check passes.

The cash test can also cover two more purchases cheaply. A second row costs 2,000,000 in the fixture, so 1,999,999 is one dollar short. Electricity costs 300,000, so 299,999 is one dollar short after I clear that piece on site 2. In the infrastructure case the seat owns the company and the piece is missing, so cash is the only obstacle. CostExceedsCashText is the only refusal that speaks of cash, so I expect it there, although its wording says "building".

In the test without the whole group, the seat owns companies 1 and 2 and has little infrastructure, so a refusal there could have two grounds. After the existing checks I install all infrastructure on companies 1 to 3 directly and try to buy a row. The missing company is then the only obstacle, and NotWholeGroupText is the only fitting answer. The same test has just bought a piece of infrastructure, which makes it the natural place to try that piece again and expect AlreadyInstalledText.

For another seat's company, a refusal should be tested when something is at stake. I therefore let one main building stand before the attempted sale, and I clear one piece of infrastructure before the attempted purchase. I prepare each of these just before its own call. The row purchase keeps the complete infrastructure it has today, so no second ground for refusal creeps into it. Because the helper compares all seats, it also notices a sale that would change the figures of the actual owner.

The sale test gains one case after its last check: a row with nothing in it beside a row that has one building. The first refusal runs with no row built, so a sale that ignored its row argument would have nothing to take. With row 1 standing, such a mistake shows at once in the rows of district 1. In the main-building test, two levels stand at the point of the refused sale. I try level 4 there as well, which skips level 3 and must give LevelOrderText.

No existing expectation is lost. Each text comparison that moves into the helper is still made, with the same text, and the direct checks that follow, such as the 2 buildings in the full row, stay in place. Several calls now pass &tally where they passed nothing. The parameter is optional and only collects the running figures, so the answer should not depend on it, and the helper can then check that a refusal adds nothing to the tally.

One limit is deliberate. Some tests set g.Cash[1] directly, so the net worth does not match its parts at that moment. The helper therefore compares the net worth with its earlier value and not with Net_worth_of, because a refusal should leave even a stale figure alone. Only the tests change, and the operations themselves keep their behaviour.

@@ -25,6 +25,64 @@
         Give_cash(1, 50'000'000);
     }
     BuildingsView View(int company = 1) const { return Buildings_view(g, 1, company, tally); }
+
+    // What the window's operations may change: the seats' money and building
+    // counts, what stands on the sites, the tally and the redraws. The draws
+    // are kept too, since no operation takes one.
+    struct Standing {
+        Table1<Money, Seats + 1> cash, loans, net_worth, buildings_value;
+        Table1<std::int16_t, Seats + 1> buildings_owned;
+        Table2<std::int16_t, Districts + 1, 4> built;
+        Table1<std::int16_t, Companies + 1> main_buildings;
+        Table2<bool, Companies + 1, 3> infrastructure;
+        BuildingsTally tally;
+        std::vector<int> redrawn;
+        int money_refreshes;
+        std::size_t draws;
+    };
+    Standing Standing_now() const {
+        return {g.Cash,
+                g.Loans,
+                g.NetWorth,
+                g.BuildingsValue.Read(),
+                g.BuildingsOwned.Read(),
+                g.BuildingsBuilt.Read(),
+                g.MainBuildings.Read(),
+                g.Infrastructure.Read(),
+                tally,
+                table.redrawn_site_buildings,
+                table.money_refreshes,
+                Draws()};
+    }
+
+    // Runs `operation` and expects the text `refusal` with everything left as
+    // it was. `what` names the operation in the message of a failure.
+    template <class Operation>
+    void Expect_refused(const std::string& what, const std::string& refusal, Operation operation) {
+        SCOPED_TRACE("refused: " + what);
+        const Standing before = Standing_now();
+        EXPECT_EQ(operation(), refusal);
+        const Standing after = Standing_now();
+        for (int seat = 1; seat <= Seats; ++seat) {
+            EXPECT_EQ(after.cash[seat], before.cash[seat]) << "cash of seat " << seat;
+            EXPECT_EQ(after.loans[seat], before.loans[seat]) << "loans of seat " << seat;
+            EXPECT_EQ(after.net_worth[seat], before.net_worth[seat]) << "net worth of seat " << seat;
+            EXPECT_EQ(after.buildings_value[seat], before.buildings_value[seat]) << "buildings value of seat " << seat;
+            EXPECT_EQ(after.buildings_owned[seat], before.buildings_owned[seat]) << "buildings owned by seat " << seat;
+        }
+        for (int d = 1; d <= Districts; ++d)
+            EXPECT_EQ(after.built[d], before.built[d]) << "rows of district " << d;
+        for (int c = 1; c <= Companies; ++c) {
+            EXPECT_EQ(after.main_buildings[c], before.main_buildings[c]) << "main buildings of company " << c;
+            EXPECT_EQ(after.infrastructure[c], before.infrastructure[c]) << "infrastructure of company " << c;
+        }
+        EXPECT_EQ(after.tally.spent, before.tally.spent) << "the tally's spent figure";
+        EXPECT_EQ(after.tally.sold, before.tally.sold) << "the tally's sold figure";
+        EXPECT_EQ(after.redrawn, before.redrawn) << "building pictures redrawn";
+        EXPECT_EQ(after.money_refreshes, before.money_refreshes) << "money panels redrawn";
+        EXPECT_EQ(after.draws, before.draws) << "draws taken";
+    }
+
     BuildingsTally tally;
 };
 
@@ -38,8 +96,10 @@
     EXPECT_EQ(v.main_status, "You don't have the complete infrastructure!");
     for (const BuildingRowLine& row : v.rows) EXPECT_FALSE(row.can_buy || row.can_sell) << row.row;
     for (const MainLevelLine& level : v.levels) EXPECT_FALSE(level.can_buy || level.can_sell) << level.level;
-    EXPECT_EQ(Buy_building(engine, 1, 1, 0, &tally), NoInfrastructureText);
-    EXPECT_EQ(Buy_main_building(engine, 1, 1, 1, &tally), NoInfrastructureText);
+    Expect_refused("a row without electricity on site 3", NoInfrastructureText,
+                   [&] { return Buy_building(engine, 1, 1, 0, &tally); });
+    Expect_refused("a main building without electricity on site 3", NoInfrastructureText,
+                   [&] { return Buy_main_building(engine, 1, 1, 1, &tally); });
     EXPECT_EQ(g.Cash[1], Money(50'000'000));
 
     BuildingsView v3 = View(3);
@@ -70,8 +130,16 @@
     EXPECT_EQ(v.apartments_status, "You don't own all the companies within the group!");
     EXPECT_EQ(v.main_status, "You don't own all the companies within the group!");
     EXPECT_TRUE(v.infrastructure[0].can_buy);
-    EXPECT_EQ(Buy_main_building(engine, 1, 1, 1), NotWholeGroupText);
+    Expect_refused("a main building without company 3", NotWholeGroupText,
+                   [&] { return Buy_main_building(engine, 1, 1, 1, &tally); });
     EXPECT_EQ(Buy_infrastructure(engine, 1, 1, 0), "");
+    Expect_refused("the same infrastructure again", AlreadyInstalledText,
+                   [&] { return Buy_infrastructure(engine, 1, 1, 0, &tally); });
+
+    // Complete infrastructure does not make up for the missing company.
+    for (int c = 1; c <= 3; ++c) g.Infrastructure[c] = {true, true, true};
+    Expect_refused("a row without company 3", NotWholeGroupText,
+                   [&] { return Buy_building(engine, 1, 1, 0, &tally); });
 }
 
 TEST_F(Buildings, NothingIsEnabledOnAnotherSeatsCompany) {
@@ -79,9 +147,14 @@
     BuildingsView v = View();
     EXPECT_FALSE(v.owned);
     for (const InfrastructureLine& line : v.infrastructure) EXPECT_FALSE(line.can_buy);
-    EXPECT_EQ(Buy_infrastructure(engine, 1, 1, 0), NotYourCompanyText);
-    EXPECT_EQ(Buy_building(engine, 1, 1, 0), NotYourCompanyText);
-    EXPECT_EQ(Sell_main_building(engine, 1, 1, 1), NotYourCompanyText);
+    Expect_refused("a row in seat 2's group", NotYourCompanyText,
+                   [&] { return Buy_building(engine, 1, 1, 0, &tally); });
+    g.MainBuildings[1] = 1;  // something to sell
+    Expect_refused("selling seat 2's main building", NotYourCompanyText,
+                   [&] { return Sell_main_building(engine, 1, 1, 1, &tally); });
+    g.Infrastructure[1][0] = false;  // something to install
+    Expect_refused("infrastructure on seat 2's site", NotYourCompanyText,
+                   [&] { return Buy_infrastructure(engine, 1, 1, 0, &tally); });
 }
 
 TEST_F(Buildings, BuyingARowMovesCashIntoBuildings) {
@@ -111,7 +184,8 @@
     EXPECT_EQ(Buy_building(engine, 1, 1, 2), "");
     EXPECT_EQ(Buy_building(engine, 1, 1, 2), "");
     EXPECT_FALSE(View().rows[2].can_buy);
-    EXPECT_EQ(Buy_building(engine, 1, 1, 2), RowFullText);
+    Expect_refused("a third building in a row of two", RowFullText,
+                   [&] { return Buy_building(engine, 1, 1, 2, &tally); });
     EXPECT_EQ(g.BuildingsBuilt[1][2], 2);
 }
 
@@ -132,8 +206,18 @@
         EXPECT_EQ(g.Cash[1], Money::whole(c.cash_after)) << c.cash;
         EXPECT_EQ(g.Loans[1], Money()) << "no borrowing for buildings";
     }
+    // One dollar short of each kind of construction.
+    g.Cash[1] = Money(1'999'999);
+    Expect_refused("a row for 2,000,000", CostExceedsCashText,
+                   [&] { return Buy_building(engine, 1, 1, 1, &tally); });
+    g.Cash[1] = Money(299'999);
+    g.Infrastructure[2][2] = false;
+    Expect_refused("electricity for 300,000", CostExceedsCashText,
+                   [&] { return Buy_infrastructure(engine, 1, 2, 2, &tally); });
+    g.Infrastructure[2][2] = true;
     g.Cash[1] = Money(799'999);
-    EXPECT_EQ(Buy_main_building(engine, 1, 1, 1), CostExceedsCashText);
+    Expect_refused("a main building for 800,000", CostExceedsCashText,
+                   [&] { return Buy_main_building(engine, 1, 1, 1, &tally); });
     EXPECT_EQ(g.MainBuildings[1], 0);
 }
 
@@ -153,7 +237,11 @@
     EXPECT_EQ(g.BuildingsBuilt[1][0], 0);
     EXPECT_EQ(tally.sold, Money(1'000'000));
     EXPECT_EQ(View().construction_cost, Money());
-    EXPECT_EQ(Sell_building(engine, 1, 1, 0, &tally), NothingToSellText);
+    Expect_refused("selling from an empty row", NothingToSellText,
+                   [&] { return Sell_building(engine, 1, 1, 0, &tally); });
+    ASSERT_EQ(Buy_building(engine, 1, 1, 1, &tally), "");
+    Expect_refused("selling from an empty row beside a built one", NothingToSellText,
+                   [&] { return Sell_building(engine, 1, 1, 0, &tally); });
 }
 
 TEST(BuildingSaleFee, IsAFifthRoundedToWholeDollars) {
@@ -171,7 +259,10 @@
     EXPECT_EQ(g.Cash[1], Money(50'000'000 - 800'000 - 2'400'000));
     EXPECT_EQ(g.BuildingsOwned[1], 2);
 
-    EXPECT_EQ(Sell_main_building(engine, 1, 1, 1, &tally), TopLevelOnlyText);
+    Expect_refused("level 4 on top of level 2", LevelOrderText,
+                   [&] { return Buy_main_building(engine, 1, 1, 4, &tally); });
+    Expect_refused("selling level 1 under level 2", TopLevelOnlyText,
+                   [&] { return Sell_main_building(engine, 1, 1, 1, &tally); });
     const Money worth = g.NetWorth[1];
     EXPECT_EQ(Sell_main_building(engine, 1, 1, 2, &tally), "");
     EXPECT_EQ(g.MainBuildings[1], 1);
